When a job submission, registration or server run raises an exception, LastError still returns what the previous call left, which may be an old refusal or an empty text. It should give the reason of the failure just raised, so clients are not misled. Status reports keep leaving it alone.

LastError returns lastError_, and the only place that sets it is Noted, which copies desk.ErrorDescript() once the desk has answered. If desk.Request, desk.Request1 or desk.ExecSvrDLL throws, Noted is never reached. The same happens when databases_.Borrow() throws before a desk exists. The ISessionJobs contract says RunOnServer raises when the run fails and that LastError holds the reason of the last refusal or failure, so the usual way for a run to fail is the one that goes unrecorded.

Suppose a Submit is refused and the desk's reason is "unknown program", and then RunOnServer raises an exception whose message is "run failed". Today LastError still answers "unknown program"; with the change it answers "run failed". Suppose instead that the first Submit of a connection cannot borrow a database connection and EDatabaseError is raised. Today LastError answers "", which reads as no failure; with the change it answers that exception's message.

I put the handling in a small wrapper, Attempt, which calls AtDesk, stores e.what() and rethrows. Catching inside AtDesk itself would be shorter, but UpdateStatus also goes through AtDesk, and its comment says a report does not touch the last failure. Reading desk.ErrorDescript() during unwinding would not help when borrowing fails, because there is no desk yet. I catch std::exception rather than only the system's own Exception, so that standard library failures are recorded too; Exception::what() returns the same text as Message(), so nothing is lost. The plain throw keeps the exception's type, so callers catch what they catch today.

Noted stays as it is: refusals still store the desk's reason, and a later success still clears the text, including one recorded from an exception. Tests should pin down a raised run after a refusal, a Submit that fails to borrow a connection, a success that clears the recorded text, and an UpdateStatus that raises and leaves LastError unchanged.

@@ -1,5 +1,6 @@
 #include "QueueSessionJobs.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "JobDesk.h"
@@ -20,18 +21,18 @@
 
     std::string Submit(const Variant& jobParams) override
     {
-        return AtDesk([&](TJobDesk& desk) { return Noted(desk, desk.Request(jobParams, requestKey_)); });
+        return Attempt([&](TJobDesk& desk) { return Noted(desk, desk.Request(jobParams, requestKey_)); });
     }
     std::string Register(const Variant& jobParams, const std::string& computer) override
     {
-        return AtDesk([&](TJobDesk& desk) { return Noted(desk, desk.Request1(jobParams, computer, requestKey_)); });
+        return Attempt([&](TJobDesk& desk) { return Noted(desk, desk.Request1(jobParams, computer, requestKey_)); });
     }
     void SetRequestKey(const std::string& key) override { requestKey_ = key; }
     // The connection stays lent while the run goes on: the run records its
     // outcome through it.
     void RunOnServer(TServerRun& run) override
     {
-        AtDesk([&](TJobDesk& desk) {
+        Attempt([&](TJobDesk& desk) {
             desk.ExecSvrDLL(run.Ticket, run.ProgramID, run.Extra, caller_.Company, caller_.User, run.ServerClass,
                             run.ProgramType, caller_.CompanyDB, run.Values, run.Step, run.StepNumber, run.ProductID);
             return Noted(desk, 0);
@@ -54,6 +55,18 @@
         auto db = databases_.Borrow();
         TJobDesk desk(setup_, TJobCaller{caller_.User, caller_.Company}, *db);
         return member(desk);
+    }
+    // AtDesk for the calls LastError speaks of: a failure that is raised, also
+    // one to borrow a connection, leaves its message there and goes on.
+    template <typename F>
+    std::invoke_result_t<F, TJobDesk&> Attempt(F&& member)
+    {
+        try {
+            return AtDesk(member);
+        } catch (const std::exception& e) {
+            lastError_ = e.what();
+            throw;
+        }
     }
     // The desk's reason of a refusal ("" after a success) outlives the desk.
     template <typename T>
